The main window stays hidden until the engine reports a frame. If the application starts but doesn't draw, the program runs with no window to see or close. Show the window after ten seconds anyway, and don't let a late first frame restore a window the user has minimized.

`OnCreate` passes `setNextFrameCallback` a lambda that calls `Show()`, then calls `forceRedraw()` so that a frame follows even if the first one was already drawn. That covers an early frame, but not a missing one. If the application module runs without drawing, the callback is not invoked and `OnCreate` has still returned true, so the process probably keeps running behind a hidden window.

I want to bound that wait with a Win32 timer on the window itself. Showing the window immediately in `OnCreate` would be simpler, but every normal start would then show an empty window before the first frame. A timer keeps the usual start unchanged and fits the existing design, because `WM_TIMER` becomes one more case in the `MessageHandler` switch. I start it before installing the frame callback, so the callback always has a timer to cancel. Windows discards the timer when the window is destroyed, so teardown needs nothing extra.

Both paths go through one helper that kills the timer and calls `Show()` only if `IsWindowVisible` is false. This matters when the frame arrives after the limit: the user may have minimized the window by then, and a second `Show()` would probably restore it. A minimized window still counts as visible, so the helper leaves it alone. If `SetTimer` fails, the frame callback still shows the window as it does today. The timer needs a running message loop, so it does not help when the UI thread is blocked.

With a first frame after 300 ms, the window appears at that frame under both the present and the new code, and the timer is cancelled. With no frame at all, the window stays hidden today, whereas it will appear after about 10000 ms. A test should send `WM_TIMER` with the timer's id to a hidden window and expect it to become visible, then minimize it, deliver a frame and expect it to stay minimized. A different timer id should still reach the base class.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's view inside a Win32 window. Create reaches OnCreate once the handle exists;
  * that builds the view, attaches it as child content, applies the capture protection and opens the
- * channel, and the window appears when a frame is ready. Messages go to the engine first, then to
+ * channel, and the window appears when a frame is ready or, failing that, after a time limit.
+ * Messages go to the engine first, then to
  * the cases here, then to the base class. Teardown takes the channel first, then the view
  * controller.
  */
@@ -12,6 +13,19 @@
 #include "system_calls.h"
 
 namespace velmora {
+
+// The timer that bounds the wait for the first frame, and its limit in milliseconds.
+static constexpr UINT_PTR firstFrameTimer = 1;
+static constexpr UINT firstFrameLimit = 10000;
+
+// Ends the wait for the first frame. A window that is already visible is left alone, so a late
+// frame does not restore one that the user has minimized.
+static void ShowFirstTime(Win32Window &window)
+{
+    KillTimer(window.GetHandle(), firstFrameTimer);
+    if (!IsWindowVisible(window.GetHandle()))
+        window.Show();
+}
 
 void ProtectFromCapture(HWND window)
 {
@@ -58,7 +72,9 @@
             HandleWindowChannel(call, std::move(result));
         });
 
-    view_controller_->engine()->setNextFrameCallback([this] { Show(); });
+    // Without a frame the window would stay hidden; the timer shows it then.
+    SetTimer(GetHandle(), firstFrameTimer, firstFrameLimit, nullptr);
+    view_controller_->engine()->setNextFrameCallback([this] { ShowFirstTime(*this); });
     // A frame follows even when the engine drew its first one before the callback existed.
     view_controller_->forceRedraw();
     return true;
@@ -98,6 +114,11 @@
             return *result;
     }
     switch (message) {
+    case WM_TIMER:
+        if (wparam != firstFrameTimer)
+            break;
+        ShowFirstTime(*this);
+        return 0;
     case WM_FONTCHANGE:
         if (view_controller_ && view_controller_->engine())
             view_controller_->engine()->reloadSystemFonts();
